Each benchmark gets a temporary program folder named after the benchmark and its process id. When a run is interrupted, or ends without tidying up, its folder stays behind. A later run has a different process id, so it does not clear that folder, and the temporary folder slowly fills with old benchmark data.

When a benchmark sets up its program folder, it should also clear the folders left by runs of the same benchmark whose process has ended. Folders of runs still going and folders of other benchmarks must stay. A leftover that cannot be removed must not stop the benchmark.

`freshProgramFolder` builds its path from `velmora_bench_`, the benchmark's name, an underscore and `getpid()`, calls `fs::remove_all` on exactly that path and then creates the subfolders. That clears an earlier folder only when the current process happens to have the same id as the process that left it. In practice a second run nearly always has another id, so the clearing rarely finds anything.

Take the name `line`. A run with process id 4711 works in `velmora_bench_line_4711` and is interrupted. The next run has id 5020, so today it removes `velmora_bench_line_5020`, which most likely does not exist, and the 4711 folder remains. The benchmarks probably delete their own folder when they finish normally, which I would still have to check, but an interrupted process does not reach such code. Some of these folders receive the files listed in `copied` as well as whatever the jobs write, so the leftovers can be sizeable.

Dropping the process id from the name would make the existing `remove_all` sufficient, but the comment above the path explains why the id is there: two benchmarks running at the same time must not share a folder. I keep the naming as it is and use the id for a second purpose, since it also says which process owned the folder. A leftover can then be recognised without a marker file or an age limit, and an age limit would have to guess how long a benchmark may take.

The clearing belongs in `freshProgramFolder` itself, because that is where the name is formed and because its callers then need no change. The line, nationwide and dialog job benchmarks each call it with their own name, and its signature and returned path stay the same. I split the name into a prefix and the id, so that the search and the new folder use the same prefix and cannot drift apart.

Matching has to be strict, because the result is a recursive delete. `owningProcess` requires the prefix, and then a positive number that `std::from_chars` reads right up to the end of the name. With the prefix `velmora_bench_line_`, the name `velmora_bench_line_4711` gives 4711, while `velmora_bench_line_old` gives 0 and is left alone. The same rule separates benchmarks whose names begin alike: for a benchmark called `dialog`, the folder `velmora_bench_dialog_job_4711` leaves `job_4711` after the prefix, which is not a number. An id too large for `pid_t` also gives 0.

To decide whether the owner is gone, I send signal 0 with `kill`, which only checks that the process can be signalled. I treat the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. Looking for the process under `/proc` would be another way, but if `/proc` were not mounted, every process would look ended, and that mistake would delete folders in use.

If an old id has since been given to an unrelated process, `hasEnded` returns false and the folder waits until a later run. That errs on the side of keeping, which is right for a delete. The current process is alive too, so the search skips a folder carrying its own id, and the existing `fs::remove_all(program)` still deals with that one. The check does assume that the runs sharing a temporary folder also see the same process ids. Separate containers with a common temporary folder would break that assumption, and such a setup should give each container its own temporary folder.

Housekeeping must not make a benchmark fail, so the directory iterator, its `increment`, `symlink_status` and `remove_all` all take a `std::error_code`, and the result is ignored. If two runs of the same benchmark start together and try to clear the same leftover, the one that finds files already gone simply carries on. I gather the paths first and delete them after the scan, so the directory is not changed while it is being read. Using `symlink_status` means that a symbolic link with a matching name is not taken for a folder.

One effect is noticeable: somebody who looks through a finished run's folder will find it gone once the same benchmark starts again. That follows from the request, and copying the folder to a name that does not end in a process id keeps it. The clearing is also done before the new folder is created and returned, so it cannot overlap with work that a benchmark times inside that folder.

A test can fork a child that exits at once, reap it, and create `velmora_bench_x_<id>` with the child's id and a file inside. After `freshProgramFolder("x", ...)` that folder should be gone. Folders that should survive the same call are one carrying the id of a child that is still running, `velmora_bench_x_old`, and one with the ended id under another benchmark's name. The returned folder should still hold `Log`, `in` and `out`.

@@ -1,6 +1,7 @@
 /*
  * Shared benchmark helpers: wall-clock timing with a median over repeated runs, reading the run
- * count and scale from the command line, and a fresh temporary program folder. They also read
+ * count and scale from the command line, and a fresh temporary program folder, made after clearing
+ * the ones that ended runs of the same benchmark left behind. They also read
  * memory from /proc and spawn a child, waiting for its exit code, time and peak.
  * installPairCollectingStandIn writes a shell script that sets each output pair aside, so the
  * writing step is timed without what follows it.
@@ -8,6 +9,7 @@
 #include "bench/support/BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::bench {
@@ -35,12 +41,50 @@
     return r;
 }
 
+namespace {
+
+// The process id that ends a program folder's name, or 0 when the name is not `prefix` followed by
+// a process id. With "velmora_bench_line_", for example, "velmora_bench_line_4711" gives 4711 and
+// "velmora_bench_line_old" gives 0.
+pid_t owningProcess(std::string_view folder, std::string_view prefix) {
+    if (folder.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = folder.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for another user's
+// process) means that it is still there.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the program folders named `prefix` and a process id whose process has ended. What cannot
+// be read or removed is left where it is: an old folder must not stop a benchmark.
+void removeAbandonedFolders(const std::filesystem::path& temporary, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Gathered first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(temporary, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t pid = owningProcess(it->path().filename().string(), prefix);
+        if (pid == 0 || !hasEnded(pid)) continue;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path freshProgramFolder(const std::string& name, const std::filesystem::path& builtProgram,
                                          const std::vector<std::string>& copied) {
     namespace fs = std::filesystem;
+    const fs::path temporary = fs::temp_directory_path();
+    const std::string prefix = "velmora_bench_" + name + "_";
+    removeAbandonedFolders(temporary, prefix);
     // The process id in the name keeps benchmarks that run at the same time out of each other's
-    // folders.
-    const fs::path program = fs::temp_directory_path() / ("velmora_bench_" + name + "_" + std::to_string(::getpid()));
+    // folders, and tells a later run whether the folder is still in use.
+    const fs::path program = temporary / (prefix + std::to_string(::getpid()));
     fs::remove_all(program);
     for (const char* sub : {"Log", "in", "out"}) fs::create_directories(program / sub);
     // The destination was just cleared, so the copy fails (std::filesystem throws) only when a
